Several driver tests repeat the same bookkeeping by hand. The timing tests save the fall countdown, call the tick function and compare against the saved value. The top-out test has its own loop for recording when a value changes, although the fall-step loop already does nearly the same. The start and pause tests each pick event kinds out of the recorded output in their own way. This hides what the tests assert and lets the copies drift apart. Please have these tests share that bookkeeping, with everything they check today still checked.

The tests in question check simple facts: a tick needs more than 25 ms, a late call runs one tick, a top-out counts down in four steps. Their bodies spend most of their lines on mechanics instead. I want each body to state its expectation directly, and the mechanics to live once in the DriverTest fixture.

There are three kinds of repetition. The first is the pair of loops in fall_ticks and in the top-out test. Both run one tick at a time, compare a number with its value before the tick, and record the tick number when it differs. fall_ticks watches a piece's row and keeps the ticks, while the top-out test watches players[0].state and keeps both the ticks and the new values.

The second is the timing tests. Three of them copy fall_countdown into a local, advance the headless clock, call game_tick() one or more times and compare with the local or the local minus one. The question is always how many ticks actually ran, but the reader has to work that out from the countdown arithmetic.

The third is reading the recorded output. The start test builds a vector of the last five event kinds with an index loop. The pause test first asserts that there are at least four events, then compares four kinds one at a time. Both ask whether a short run of events has the expected kinds, so one function that returns such a run serves both.

For the loops I add run_until_changes, which takes the watched number by const reference and the number of changes to wait for, and returns a Changes value holding the ticks and the new values. A reference is enough because the row and the state are both std::int32_t members of a record in the players array, and that array stays in place while ticks run. A callable parameter would also work, but it would force a lambda on each caller for no gain. fall_ticks stays as a short wrapper, so its user keeps reading as it does now.

The two loops stop differently, which needs care. fall_ticks stops after a number of steps or after 999 ticks. The top-out loop stops when the state is no longer above 0, or after 399 ticks. If I ask for four changes, the new loop stops at the change to -1, which is where the old one stops when the driver behaves as expected. The count of DrawGameOver events is compared with 120 right afterwards, so stopping on exactly that tick matters.

Working the top-out case through: the state starts at 99 and the present loop records 74, 49, 24 and -1 at ticks 6, 44, 82 and 120. With run_until_changes(players[0].state, 4) the same four values and ticks arrive in values and ticks, and no tick runs after number 120. If the driver took an extra step, for example 74, 49, 24, 1, the old loop would carry on and produce a longer list. The new one would stop with 1 in fourth place. Both fail the comparison, so the check is as strict as before. The higher tick limit only matters when the test is already failing.

For the timing tests I add ticks_after, which advances the clock by some milliseconds, calls game_tick() a given number of times and returns how far the countdown dropped. Since game_tick() returns an optional InputFrame that is empty when no tick was due, I could count non-empty results instead. That would check something different: today's tests pin the effect on the game, namely the countdown, so I keep measuring that.

Take the 25 ms test and assume the level is 0, so begin(1) leaves fall_countdown at 9. At present the test expects 9 after 25 ms, 8 after one more millisecond, and still 8 after another call at the same time. In the new form ticks_after(25) returns 0, ticks_after(1) returns 1 and ticks_after(0) returns 0. The two failure messages stay on the same expectations. Advancing by 0 ms should leave the clock where it is, so the last call still happens within the same millisecond.

The late-call test passes 1000 ms and three calls, and expects 1. The comparison of last_tick_ms with platform::time_ms() stays beside it, because that is what shows that missed ticks are not caught up later. The wrapping test becomes a single expectation after begin(1): 26 ms and one call give 1. The clock start just below the 32-bit limit is untouched.

ticks_after has one limitation: it measures a difference, and a fall step reloads the countdown. If a caller ran enough ticks to reach a fall step, the result would no longer be the number of ticks. The three callers run at most one tick in total from a countdown that probably starts at 9, so they are far from that point. I state the restriction in the comment above the function so that nobody uses it for long runs by mistake.

For the output, event_kinds takes a start index and a maximum count, and returns however many kinds exist in that range. Stopping at the end of the recorded events matters in both tests. With three events recorded, the pause test today fails at ASSERT_GE; the new comparison gets three kinds where four are expected and fails as well, showing the kinds that did arrive. The explicit size check is therefore covered by the comparison. The difference is that the rest of the test body now still runs after such a failure, which is harmless because nothing later indexes the events.

The start test computes output.events.size() - 5, which wraps to a huge number when fewer than five events exist. The present loop then runs zero times, because that huge index is not below the size, and event_kinds behaves the same way: it returns an empty vector and the comparison fails cleanly. The pause test must compare only a prefix, since the tick that paused may go on to draw more, so it asks for four kinds from index 0 and does not require the list to end there.

I considered moving these functions into the shared test support, next to run_ticks and hold_key. ticks_after is tied to the driver's countdown, though, and all three serve the tests of this fixture, so I keep them in DriverTest. No new cases are needed, because the existing expectations exercise each new function: the tick numbers and states of the top-out, the 0, 1, 0 sequence at the 25 ms limit, and the ordered event kinds at start and pause. What has to hold is that all of these pass with the driver as it stands.

@@ -26,21 +26,56 @@
         fall_countdown = first_fall_ticks - players[0].level;
     }
 
+    // The changes of a watched number: the ticks at which it changed and, in
+    // the same order, the values it changed to.
+    struct Changes {
+        std::vector<int> ticks;
+        std::vector<int> values;
+    };
+
+    // Ticks until `value`, a number in the live game, has changed `count`
+    // times; it stops right after the tick of the last change.
+    Changes run_until_changes(const std::int32_t& value, int count) {
+        // Ticks are numbered from 1 on each call and the loop gives up after 999, returning fewer
+        // entries if the value stops changing.
+        Changes changes;
+        int last = value;
+        for (int tick = 1; static_cast<int>(changes.ticks.size()) < count && tick < 1000; ++tick) {
+            run_ticks(1);
+            if (value != last) {
+                changes.ticks.push_back(tick);
+                changes.values.push_back(value);
+            }
+            last = value;
+        }
+        return changes;
+    }
+
     // Ticks until the piece of `player` has moved down `steps` times;
-    // returns the tick numbers at which it moved.
+    // returns the tick numbers at which it moved. A row change caused by a
+    // new piece entering is counted as well.
     std::vector<int> fall_ticks(int player, int steps) {
-        // Ticks are numbered from 1 on each call and the loop gives up after 999, returning fewer
-        // entries if the row stops changing. A row change caused by a new piece entering is
-        // counted as well.
-        std::vector<int> ticks;
-        int row = players[player].piece.row;
-        for (int tick = 1; static_cast<int>(ticks.size()) < steps && tick < 1000; ++tick) {
-            run_ticks(1);
-            if (players[player].piece.row != row)
-                ticks.push_back(tick);
-            row = players[player].piece.row;
-        }
-        return ticks;
+        return run_until_changes(players[player].piece.row, steps).ticks;
+    }
+
+    // Moves the clock on by `ms`, calls game_tick() `calls` times and returns
+    // how many ticks ran, measured by the drop of the fall countdown. Only for
+    // short runs: a fall step reloads the countdown and spoils the measure.
+    int ticks_after(std::uint64_t ms, int calls = 1) {
+        const int countdown = fall_countdown;
+        headless::advance(ms);
+        for (int call = 0; call < calls; ++call)
+            game_tick();
+        return countdown - fall_countdown;
+    }
+
+    // The kinds of the recorded output events from index `first` on, `count`
+    // of them or fewer when the record ends sooner.
+    std::vector<OutputEvent::Kind> event_kinds(std::size_t first, std::size_t count) const {
+        std::vector<OutputEvent::Kind> kinds;
+        for (std::size_t i = first; i < output.events.size() && kinds.size() < count; ++i)
+            kinds.push_back(output.events[i].kind);
+        return kinds;
     }
 };
 
@@ -66,11 +101,9 @@
     using K = OutputEvent::Kind;
     // Only the last five output events are compared: two redraw-and-present pairs, then the game
     // palette.
-    std::vector<K> tail;
-    for (std::size_t i = output.events.size() - 5; i < output.events.size(); ++i)
-        tail.push_back(output.events[i].kind);
-    EXPECT_EQ(tail, (std::vector{K::RedrawPlayfield, K::PresentFrame, K::RedrawPlayfield,
-                                 K::PresentFrame, K::ShowGamePalette}));
+    EXPECT_EQ(event_kinds(output.events.size() - 5, 5),
+              (std::vector{K::RedrawPlayfield, K::PresentFrame, K::RedrawPlayfield,
+                           K::PresentFrame, K::ShowGamePalette}));
 }
 
 TEST_F(DriverTest, StartSeedsTheGeneratorWithTheClock) {
@@ -90,27 +123,16 @@
 // +26 the countdown drops by one, and a second call at the same time does nothing.
 TEST_F(DriverTest, TicksComeOnlyAfterMoreThan25Milliseconds) {
     begin(1);
-    const int countdown = fall_countdown;
-    headless::advance(25);
-    game_tick();
-    EXPECT_EQ(fall_countdown, countdown) << "25 ms is not enough";
-    headless::advance(1);
-    game_tick();
-    EXPECT_EQ(fall_countdown, countdown - 1);
-    game_tick();
-    EXPECT_EQ(fall_countdown, countdown - 1) << "never twice within 25 ms";
+    EXPECT_EQ(ticks_after(25), 0) << "25 ms is not enough";
+    EXPECT_EQ(ticks_after(1), 1);
+    EXPECT_EQ(ticks_after(0), 0) << "never twice within 25 ms";
 }
 
 // When the call is 1000 ms late, three calls still run one tick between them and last_tick_ms
 // becomes now, so missed ticks are not caught up.
 TEST_F(DriverTest, ALateCallRunsOneTickNotSeveral) {
     begin(1);
-    const int countdown = fall_countdown;
-    headless::advance(1000);
-    game_tick();
-    game_tick();
-    game_tick();
-    EXPECT_EQ(fall_countdown, countdown - 1);
+    EXPECT_EQ(ticks_after(1000, 3), 1);
     EXPECT_EQ(last_tick_ms, platform::time_ms());
 }
 
@@ -119,10 +141,7 @@
     // tick still runs.
     headless::reset(0xFFFFFFFFull - 10);
     begin(1);
-    const int countdown = fall_countdown;
-    headless::advance(26);
-    game_tick();
-    EXPECT_EQ(fall_countdown, countdown - 1);
+    EXPECT_EQ(ticks_after(26), 1);
 }
 
 // At level 0 the first countdown lasts 9 ticks, and every fall period after it lasts 38: ticks 9,
@@ -159,18 +178,9 @@
     begin(1);
     run_ticks(3);
     top_out(players[0]);
-    std::vector<int> states;
-    std::vector<int> ticks;
-    for (int tick = 1; players[0].state > 0 && tick < 400; ++tick) {
-        const int before = players[0].state;
-        run_ticks(1);
-        if (players[0].state != before) {
-            states.push_back(players[0].state);
-            ticks.push_back(tick);
-        }
-    }
-    EXPECT_EQ(states, (std::vector{74, 49, 24, -1}));
-    EXPECT_EQ(ticks, (std::vector{6, 44, 82, 120})) << "when the countdown stands at 1";
+    const Changes changes = run_until_changes(players[0].state, 4);
+    EXPECT_EQ(changes.values, (std::vector{74, 49, 24, -1}));
+    EXPECT_EQ(changes.ticks, (std::vector{6, 44, 82, 120})) << "when the countdown stands at 1";
     EXPECT_EQ(output.count(OutputEvent::Kind::DrawGameOver), 120) << "shown every tick";
 }
 
@@ -231,11 +241,9 @@
     run_ticks(1);
     EXPECT_GE(headless::now(), t + 5100);
     EXPECT_EQ(players[0].state, state_playing);
-    ASSERT_GE(output.events.size(), 4u);
-    EXPECT_EQ(output.events[0].kind, OutputEvent::Kind::DrawPaused);
-    EXPECT_EQ(output.events[1].kind, OutputEvent::Kind::PresentFrame);
-    EXPECT_EQ(output.events[2].kind, OutputEvent::Kind::RedrawPlayfield);
-    EXPECT_EQ(output.events[3].kind, OutputEvent::Kind::PresentFrame);
+    using K = OutputEvent::Kind;
+    EXPECT_EQ(event_kinds(0, 4), (std::vector{K::DrawPaused, K::PresentFrame, K::RedrawPlayfield,
+                                              K::PresentFrame}));
 
     // Space ends a pause too; the countdown is not disturbed by its length.
     const int countdown = fall_countdown;
